When a field text is rejected, the message often hides the culprit. A line with a trailing space or a stray multi-byte character gets only a wrong character count, and a tab or other unprintable byte is echoed raw between quotes. Errors about a line should say where its first unexpected character is and name unprintable bytes readably. Which texts are accepted must not change.

read_field_text checks the length of a line before it looks at the characters. A line of the wrong length is therefore rejected with only its size and the expected field_cols, even when an alien character is the reason for the wrong size. The character check does give a column, but it copies ch into the message as it is. A tab then shows as a gap between two quotes, and a byte of 0x80 or above may show as garbage or as nothing.

Take a fourth line of twelve dots followed by a space. Today the message is "line 4 has 13 characters, expected 12", and an editor that does not mark trailing blanks shows nothing wrong. With the change the message goes on with "; column 13: unexpected character ' '". Take also a line of exactly twelve bytes with a tab in the fifth place. Today the tab itself stands between the quotes; afterwards the message is "line 4 column 5: unexpected byte 0x09".

I could run the character check before the length check, but then a line with both faults would lose its count, which is still useful. I prefer to keep the count first and append the position only when the line holds something outside '.', '#' and 'X'. A line that is merely too long or too short, such as thirteen dots, keeps its present message. Both errors need the same wording for the character, so one small helper in an unnamed namespace builds it from the line and a zero-based index. Printable ASCII, including the space, stays in quotes, so the existing message for a wrong letter in a line of the right length comes out identical. Any other byte is written as two hexadecimal digits.

The size is still counted in bytes, so a UTF-8 byte order mark before twelve dots gives "line 1 has 15 characters, expected 12; column 1: unexpected byte 0xef". The count is odd to a reader, but the added part explains it. The column is reliable even then, because every accepted character is one byte and only the first unexpected one is named. The helper has to go through unsigned char, since plain char may be signed and would spoil the digit lookup. The set of accepted characters now appears in the search as well as in the loop, so the two must agree; a comment says so.

No condition that leads to return false changes, so the same texts pass and fail as before. The command-line tools and the test support code use this function, and the latter prints error when an assertion fails, so both gain from the clearer text. Tests should pin down the trailing space, the tab in a line of the right length, a leading multi-byte sequence, and the unchanged messages for thirteen dots and for an ordinary wrong letter.

@@ -4,6 +4,27 @@
 #include <vector>
 
 namespace kubrano::rules {
+
+namespace {
+
+// Names the character at index c of a line, for an error message. Printable ASCII is quoted; any
+// other byte, such as a tab or a part of a UTF-8 sequence, is given by its value, because it would
+// be invisible or garbled between quotes.
+std::string unexpected_at(std::string_view line, std::size_t c) {
+    std::string message = "column " + std::to_string(c + 1) + ": unexpected ";
+    const auto byte = static_cast<unsigned char>(line[c]);
+    if (byte >= 0x20 && byte <= 0x7e) {
+        message += "character '" + std::string(1, line[c]) + "'";
+    } else {
+        constexpr std::string_view digits = "0123456789abcdef";
+        message += "byte 0x";
+        message += digits[byte >> 4];
+        message += digits[byte & 0x0f];
+    }
+    return message;
+}
+
+}  // namespace
 
 // Converts between fields and their text form. Reading splits the text into lines, checks the line
 // count and then each character, and fills a copy of the side that replaces the original only once
@@ -36,6 +57,10 @@
         if (line.size() != static_cast<std::size_t>(field_cols)) {
             error = "line " + std::to_string(r + 1) + " has " + std::to_string(line.size()) +
                     " characters, expected " + std::to_string(field_cols);
+            // A stray character, often an invisible one, may be what makes the length wrong. The
+            // set is the one the loop below accepts.
+            const auto stray = line.find_first_not_of(".#X");
+            if (stray != std::string_view::npos) error += "; " + unexpected_at(line, stray);
             return false;
         }
         for (int c = 0; c < field_cols; ++c) {
@@ -44,8 +69,8 @@
                 result.cells.set(c, r, 1);
                 if (r < top) top = r;
             } else if (ch != '.') {
-                error = "line " + std::to_string(r + 1) + " column " + std::to_string(c + 1) +
-                        ": unexpected character '" + std::string(1, ch) + "'";
+                error = "line " + std::to_string(r + 1) + " " +
+                        unexpected_at(line, static_cast<std::size_t>(c));
                 return false;
             }
         }
